Reading a duration with a mask that begins with spaces, such as " HH:MM", refuses unsigned text even when the same mask produced it. Such text should read back to its duration, because callers that fall back to zero silently lose the value.

TexteVersDuree first moves p past every leading space of the text, then looks for a sign, and only then follows the mask. When the mask itself starts with space literals, those spaces belong to the mask, and literals must be in the text as written. The skipping loop has already consumed them, so the first literal is compared with whatever comes after the spaces and cannot match. At least one caller in the date functions turns the refusal into a duration of 0, which hides the failure.

Take the mask " HH:MM" and 45000000 milliseconds, shown as " 12:30". Today p goes to 1, the mask's space meets the character 1, and the result is nullopt. If p steps back by one, to 0, the space matches and the text reads as 45000000. With "   12:30", p goes to 3 and steps back to 2, so extra leading spaces are still tolerated. The signed form "- 12:30" does not have this problem, because the sign stops the skipping and leaves the following space for the mask. The step back must therefore happen only when no sign was taken, which I can detect by checking that p has not moved since the spaces were skipped.

I prefer handing back the last spaces to dropping the mask's leading literals on the reading side. Dropping them would accept "12:30" for " HH:MM" and would stop checking which space character is there. With the step back, a tab where the mask has an ordinary space is still refused. The count of leading space literals uses bEspace, so it covers the same characters as the skipping loop, and it costs one pass over the start of the mask.

The step must be limited to p, since the text may hold fewer spaces than the mask; it then stays refused. It also has to apply when the spaces reach the end of the text, as with a mask made of spaces alone. For a mask with no leading space the count is 0 and p does not move. Tests should pin down the round trip of " HH:MM" for positive and negative values, extra leading spaces, a missing space, and a tab in place of the space.

@@ -126,6 +126,14 @@
 bool bEspace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == 0x3000;
 }
+
+// Number of space literals the mask starts with.
+size_t EspacesEnTete(const std::vector<JetonDuree>& jetons) {
+    size_t n = 0;
+    while (n < jetons.size() && jetons[n].nUnite == kLitteral && bEspace(jetons[n].c)) ++n;
+    return n;
+}
+
 bool bChiffre(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -168,6 +176,7 @@
     ElargitSuites(jetons, presentes);
     size_t p = 0;
     while (p < texte.size() && bEspace(texte[p])) ++p;
+    const size_t nApresEspaces = p;
     bool bNegatif = false;
     if (p < texte.size()) {
         const wchar_t s = texte[p];
@@ -175,6 +184,12 @@
             bNegatif = s == L'-' || s == 0xFF0D;
             ++p;
         }
+    }
+    // Without a sign, the spaces just skipped include those the mask itself starts with: give
+    // the last ones back, so that its literals find them. After a sign they are still ahead.
+    if (p == nApresEspaces) {
+        const size_t nEspacesMasque = EspacesEnTete(jetons);
+        p -= std::min<size_t>(p, nEspacesMasque);
     }
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     const uint64_t nPlafond = bNegatif ? kMax + 1 : kMax;
